When a couple level chains to its next pose, only the main dancer moves on. The second dancer keeps the target figures, controller and win settings of the pose just finished, so the player is matched against an outdated goal. An animated partner, the finale pair and the partner in the target thumbnail also stay in the old pose. When the next pose is again a couple pose of the same couple type, the couple figures already in the scene should take their positions, rotations and animations from it. The second dancer should also start it visible with her face at rest.

InitNextPose handles the first dancer completely: it calls InitCharacterNext with m_girl and then ApplyPoseSettings on her. After that it goes straight to the two routines, InitDisplayCharacterNext and LateInit. No figure of the couple is touched between the new configuration and those routines, although GenerateCoupleLevel reads the position, rotation and controllers of the couple from the same LevelConfigData that is replaced for every pose.

The two-dancer case suffers most. ResumeChainedPose calls InitRig(m_couple, true), so the second dancer is set up again for the new pose. Her start, target and base figures, however, still stand where the previous pose put them and still play its controllers. She is therefore re-initialised against the goal the player has just completed, and her match probably counts towards the level's progress in the same way as the first dancer's.

Take a level whose first pose gives m_couplePoseController "A" and whose second gives "B", with m_couplePosition changing from (1, 0, 0) to (2, 0, 0). Today the second dancer's target figure still plays "A" at an offset of (1, 0, 0) when the second pose begins. With the new lines it plays "B" at an offset of (2, 0, 0) from her, and only then does LateInit hand it to her.

The obvious call is InitCharacterNext with m_couple, but on its own it is wrong. It always passes m_levelConfig.m_offset to PlaceFigures, which is the first dancer's offset. With m_offset at (0, 0, 1) and m_couplePosition at (2, 0, 0), the partner's figures would land at (0, 0, 1) from her. InitCharacterNext therefore has to pick the offset that belongs to the rig it is given.

I compare the address of rig with that of m_couple inside InitCharacterNext instead of adding an offset parameter. A parameter would be slightly cleaner, but the method is declared in the class header, and this change should stay within the implementation. The class has exactly two rigs, so the comparison is unambiguous, and the result for m_girl remains m_offset.

For the second dancer I follow the sequence already used for the first: RestInit, then InitCharacterNext, then ApplyPoseSettings. RestInit clears m_inited, which marks her as waiting for a set-up until LateInit runs. Her controller comes from m_winController directly, not from ChooseWinController, because the funnel's choice of win animation is meant for the first dancer and InitLevel probably makes the same distinction.

A level of another couple type has an animated partner instead, reachable through m_coupleAnimator. It needs the new world position and rotation, the new pose controller with its avatar, and a restart so that the animator begins in the new state. If that partner moved from "A" to "B" today, nothing would happen at all, because no line after GenerateCoupleLevel gives it another controller when the pose advances.

The finale pair is prepared early and kept inactive, so its stale state only shows at the end. Both figures get the new finale position, the couple rotation and their own win controllers, and they are deactivated again. The avatar argument stays empty for them, as in GenerateCoupleLevel, so the avatar they already have is kept.

Placement in world space is now needed in two methods, so the old placeAt lambda becomes the file-local PlaceInWorld, which takes the rotation directly. The lambda set a zero rotation that each caller then had to overwrite, and that trap disappears. Its SetParent call goes as well, since each of these figures is spawned with &parent already. Dressing still comes after placement and before the finale figures are deactivated, so the order of those steps in GenerateCoupleLevel stands.

The thumbnail needs its own step, because its partner stands in local space on the camera mount. InitDisplayCharacterNext updates only poseGirl, so the picture would show the new target beside the old partner. I set the partner's local position, rotation and controller before ShowThumbnailCamera(true), which leaves the animator the whole delay before the picture is taken. Restart also covers the case where the mount happens to be active already.

ResumeChainedPose activates the first dancer and calls ResetAnim on her, but does neither for the second. ResetAnim returns the face to rest, so without it the second dancer can carry her expression from the last match into the new pose. A loop over both rigs treats them alike, and an empty dancer handle in a single-dancer level is simply skipped.

I do not create figures during a chained pose. Spawning a second dancer at that point would need the first-time Init instead of InitNext, and spawning partners again could leave duplicates in the scene. The couple type decides whether the second dancer or the animated partner is updated, so a configuration of the other type cannot apply its position in the wrong space. A next pose that is not a couple pose leaves these figures as they are today.

An empty controller path in the new configuration means that SetAnimator keeps the controller the figure has, which in a chained pose is the previous pose's. That matches how the first dancer's figures already behave, so I leave it alone. A missing finale figure or thumbnail partner has an empty handle and is passed over, and the remaining figures are still updated.

A test should chain two couple poses with different controllers and positions. For two dancers it should check that CoupleTargetPose has the second pose's controller and stands at m_couplePosition from the dancer, not at m_offset. For the animated partner it should check the controller and rotation through CoupleAnimator, and for the finale pair the new controllers together with an inactive state. A single-dancer chain should still place its figures at m_offset.

@@ -110,6 +110,16 @@
     return made;
 }
 
+// Puts a figure of the couple where the pose wants it. Position and rotation are in world space even
+// though the figure has a parent; only the scale is local.
+void PlaceInWorld(GameObject& figure, const Vector3& position, const Quaternion& rotation)
+{
+    Transform& transform = figure.GetTransform();
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+    transform.SetLocalScale(Vector3(1.f));
+}
+
 }  // namespace
 
 // The level number goes into the key, so each level keeps its own record, and a level with nothing
@@ -409,7 +419,10 @@
     if (!rig.dancer) {
         return;
     }
-    PlaceFigures(poseController, m_levelConfig.m_offset, rig);
+    // The second dancer's figures stand at the couple position, as they did for the first pose; the
+    // first dancer's stand at the level's own offset.
+    const Vector3 offset = &rig == &m_couple ? m_levelConfig.m_couplePosition : m_levelConfig.m_offset;
+    PlaceFigures(poseController, offset, rig);
     SetAnimator(rig.dancer->GetGameObject(), dancerController, m_levelBaseConfig.m_girlAvatar);
 }
 
@@ -475,20 +488,10 @@
         return;
     }
     const bool twoDancers = config.m_coupleType == ECoupleType::Two_Character;
-    // The position is in world space even though the figure gets a parent. The rotation is cleared
-    // here, so callers must apply the couple rotation after this call, not before.
-    const auto placeAt = [&parent](GameObject& figure, const Vector3& position) {
-        Transform& transform = figure.GetTransform();
-        transform.SetParent(&parent, false);
-        transform.SetPosition(position);
-        transform.SetRotation(Quat::Euler(0.f, 0.f, 0.f));
-        transform.SetLocalScale(Vector3(1.f));
-    };
     const Quaternion rotation = Quat::Euler(config.m_coupleRotation);
     if (!twoDancers) {
         if (GameObject* partner = Spawn(config.m_couplePoseRes, &parent, "the partner")) {
-            placeAt(*partner, config.m_couplePosition);
-            partner->GetTransform().SetRotation(rotation);
+            PlaceInWorld(*partner, config.m_couplePosition, rotation);
             SetAnimator(*partner, config.m_couplePoseController, config.m_coupleAvatar);
             CharacterSuitFactory::GenerateBoyCharacter(*partner);
             Restart(*partner);
@@ -499,8 +502,7 @@
     // handles kept so that they can be shown later. Their empty avatar argument leaves the avatar
     // of the template alone.
     if (GameObject* girl = Spawn(config.m_finialShowGirlPoseRes, &parent, "the finale dancer")) {
-        placeAt(*girl, config.m_finialShowPosition);
-        girl->GetTransform().SetRotation(rotation);
+        PlaceInWorld(*girl, config.m_finialShowPosition, rotation);
         m_finalGirlPelvis = Handle<Transform>(FindDescendant(girl->GetTransform(), "Bip001 Pelvis"));
         CharacterSuitFactory::GenerateCharacter(*girl);
         SetAnimator(*girl, config.m_couplePoseWinGirlController, {});
@@ -508,8 +510,7 @@
         m_finalGirlShow = Handle<GameObject>(girl);
     }
     if (GameObject* boy = Spawn(config.m_finialShowBoyPoseRes, &parent, "the finale partner")) {
-        placeAt(*boy, config.m_finialShowPosition);
-        boy->GetTransform().SetRotation(rotation);
+        PlaceInWorld(*boy, config.m_finialShowPosition, rotation);
         // The same model override went to the second posable dancer in InitLevel, so the finale
         // figure is generated from the same id as the partner seen in play.
         if (twoDancers) {
@@ -610,6 +611,15 @@
             poseGirl->GetTransform().SetLocalPosition(m_levelConfig.m_displayOffset);
         }
     }
+    // The partner takes the new pose before the camera is switched on, so that its animator has the
+    // whole delay below to reach it before the picture is taken.
+    if (m_levelConfig.m_isCoupleLevel && m_coupleDisplay) {
+        Transform& transform = m_coupleDisplay->GetTransform();
+        transform.SetLocalPosition(m_levelConfig.m_coupleDisplayPosition);
+        transform.SetLocalRotation(Quat::Euler(m_levelConfig.m_coupleDisplayRotation));
+        SetAnimator(*m_coupleDisplay, m_levelConfig.m_couplePoseController, m_levelConfig.m_coupleAvatar);
+        Restart(*m_coupleDisplay);
+    }
     ShowThumbnailCamera(true);
     co_await WaitSeconds(ThumbnailShowDelay);
     HandleWidgets::SetShown(poseGirl, true);
@@ -718,9 +728,13 @@
     InitRig(m_girl, true);
     InitRig(m_couple, true);
     HandleWidgets::SetShown(m_girlAnim, false);
-    if (m_girl.dancer) {
-        m_girl.dancer->GetGameObject().SetActive(true);
-        m_girl.dancer->ResetAnim();
+    // Each dancer starts the pose visible and with her face at rest, whatever the last match left on
+    // it. Without a second dancer the couple's handle is empty and is skipped.
+    for (const PoseRig* rig : {&m_girl, &m_couple}) {
+        if (rig->dancer) {
+            rig->dancer->GetGameObject().SetActive(true);
+            rig->dancer->ResetAnim();
+        }
     }
     if (ProgressUI* progress = PoseLevelScreens::Progress()) {
         progress->Reset();
@@ -772,6 +786,36 @@
         girl->RestInit();
         InitCharacterNext(ChooseWinController(), m_levelConfig.m_poseController, m_girl);
         ApplyPoseSettings(*girl);
+    }
+    // The couple follows with the figures that the first pose made; one that was not spawned then is
+    // not made here. The type is tested because m_couplePosition is an offset for the second dancer's
+    // figures but a world position for the animated partner.
+    if (m_levelConfig.m_isCoupleLevel) {
+        const LevelConfigData& pose = m_levelConfig;
+        const bool twoDancers = pose.m_coupleType == ECoupleType::Two_Character;
+        const Quaternion rotation = Quat::Euler(pose.m_coupleRotation);
+        Character* second = m_couple.dancer.Get();
+        if (twoDancers && second != nullptr) {
+            second->RestInit();
+            InitCharacterNext(pose.m_winController, pose.m_couplePoseController, m_couple);
+            ApplyPoseSettings(*second);
+        } else if (!twoDancers && m_coupleAnimator) {
+            GameObject& partner = m_coupleAnimator->GetGameObject();
+            PlaceInWorld(partner, pose.m_couplePosition, rotation);
+            SetAnimator(partner, pose.m_couplePoseController, pose.m_coupleAvatar);
+            Restart(partner);
+        }
+        // The finale figures stay inactive, so showing them later starts them on the new controller.
+        const auto prepareFinale = [&pose, &rotation](const Handle<GameObject>& figure, const std::string& controller) {
+            if (!figure) {
+                return;
+            }
+            PlaceInWorld(*figure, pose.m_finialShowPosition, rotation);
+            SetAnimator(*figure, controller, {});
+            figure->SetActive(false);
+        };
+        prepareFinale(m_finalGirlShow, pose.m_couplePoseWinGirlController);
+        prepareFinale(m_finalBoyShow, pose.m_couplePoseWinBoyController);
     }
     StartRoutine(InitDisplayCharacterNext());
     StartRoutine(LateInit());
